`deflateRaw` and `inflateRaw` take the caller's `capacity` or `limit` as the size of the buffer to prepare, however small the input is. A short text with a generous ceiling therefore pays for megabytes it cannot use, and a ceiling beyond zlib's 32-bit range is refused outright, even for a stream of a few hundred bytes.

Output memory should follow what the input can really need, with the ceiling still binding when it is lower. An oversized ceiling should then work whenever the output the input could need fits zlib's range. Results for ceilings accepted today must stay the same.

Both functions use the caller's ceiling for two purposes. It is the promise that no more than that many bytes come back, and it is also the amount of memory prepared before zlib runs. In `deflateRaw` this is `std::string out(capacity, '\0')`, which allocates and zero-fills the full `capacity`. In `inflateRaw` it is `decompressor.scratch(limit + 1)`. Neither size takes `input.size()` into account.

The same mixing explains the refusals. zlib counts available bytes in a `uInt`, so `deflateRaw` returns an empty string when `capacity` exceeds the `uInt` maximum, and `inflateRaw` returns `std::nullopt` when `limit` reaches it. The contract in the header gives other reasons for getting nothing from `inflateRaw`: a malformed or truncated stream, trailing bytes, or too much output. A valid small stream with a very large `limit` meets none of those, yet it is rejected. A caller who wants to say "no practical limit" cannot do so.

Both directions have a worst case that can be computed before any work starts. For compression, zlib already offers `deflateBound`, which says how much output a prepared stream can need for a given input length when it is finished in one call. I take the smaller of that and `capacity`. The bound depends on the stream's settings, so it has to be asked for after `compressor.acquire(level)`, and the range check on the output size moves below that call. The check on `input.size()` stays first.

For decompression zlib has no matching function, but the format gives a fixed ratio. The longest match produces 258 bytes, and it costs at least one bit for the length code and one for the distance code. That makes 258 bytes per two bits, or 1032 output bytes per input byte, and literals and stored blocks do worse. So an input of n bytes can never inflate to more than n times 1032 bytes, and that product can stand in for `limit` whenever it is smaller.

I considered starting with a small buffer and growing it as zlib asks for more. That would cope better with large inputs that barely expand, but it needs a loop around `inflate`, and the header states that both directions work on one buffer sized up front without streaming. Computing a better size up front keeps that statement true and keeps the single `Z_FINISH` call.

Take a 300-byte stream with a `limit` of 1,048,576. Today `inflateRaw` asks for 1,048,577 bytes of scratch. With the ratio applied, the room is 309,600 bytes and the request is 309,601. With a `limit` of the largest `std::size_t` on a 64-bit platform, the present check returns `std::nullopt` at once. The new code arrives at the same 309,600 bytes and goes on to inflate. On the compression side, 1,000 bytes of input with a `capacity` of 1,048,576 zero-fills the whole mebibyte today, whereas `deflateBound` should bring that down to little more than the input's own size.

The arithmetic needs some care at the top of the range. Multiplying the input length by 1032 could overflow `std::size_t`, so I compare the length with `limit / 1032` first and multiply only when the product is known to be no larger than `limit`. `deflateBound` returns a `uLong`, which has 32 bits on some platforms, and its sum may wrap for inputs close to 4 GiB. A bound smaller than the input reveals that, and in that case I fall back to `capacity`, which is today's behaviour.

The spare byte in `inflateRaw` must stay. When `limit` is the lower figure, the room equals `limit` and the extra byte still separates output of exactly that length from output that is too long. When the ratio is the lower figure, the stream cannot fill the room at all, so the extra byte is harmless. An empty input gets a room of zero and a one-byte buffer, and it still fails because it holds no complete stream.

An oversized `limit` does not become acceptable for every input. With no lower ceiling, a stream of about 4.2 million bytes or more could in theory inflate past what a `uInt` can count, and `inflateRaw` still returns `std::nullopt` for it. Just below that point the scratch request approaches 4 GiB, so a caller with large inputs should keep passing a real limit. For any `limit` accepted today, the request is never larger than it was.

The share code codec passes its own `capacity` and `inflateLimitBytes`, and its results should not change. Tests should pin a round trip with the largest `std::size_t` as both `capacity` and `limit`, which gives nothing today. They should also compress random bytes, since those come closest to the bound, and inflate a long run of one repeated byte, since that comes closest to the 1032 ratio. The existing checks at exactly the limit, and for a capacity of 8, cover the case where the caller's figure is the lower one.

@@ -4,10 +4,16 @@
 // call. Setting up a fresh compressor allocates and clears about 256 KiB,
 // which costs far more than compressing a share code; the reset keeps the
 // allocation and clears only what zlib needs cleared.
+//
+// Output buffers are sized by the most the input can need, or by the caller's
+// ceiling where that is lower. A generous ceiling therefore costs no memory,
+// and one past zlib's 32-bit counters works while the input's own need fits.
 #include "Platform/Deflate/Deflate.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -17,6 +23,13 @@
 
 constexpr int kRawWindowBits = -15;
 constexpr int kMemLevel = 8;  // zlib's default
+
+/// Most bytes zlib can be handed at once: its counters are uInt.
+constexpr std::size_t kMaxZlibBytes = std::numeric_limits<uInt>::max();
+
+/// Most output bytes one byte of raw stream can stand for: a match of 258
+/// bytes takes at least two bits, one for its length and one for its distance.
+constexpr std::size_t kMaxInflateRatio = 258 * 4;
 
 class Compressor {
 public:
@@ -82,13 +95,32 @@
 thread_local Compressor compressor;
 thread_local Decompressor decompressor;
 
+/// Output room for compressing `bytes` of input on a freshly acquired stream:
+/// `capacity`, or less when no input of that size could fill it.
+std::size_t deflateRoom(z_stream* stream, std::size_t bytes, std::size_t capacity) {
+    const uLong bound = deflateBound(stream, static_cast<uLong>(bytes));
+    // Where uLong has 32 bits, the bound can wrap for inputs close to 4 GiB.
+    if (bound < bytes) return capacity;
+    return std::min<std::size_t>(capacity, bound);
+}
+
+/// Output room for inflating `bytes` of raw stream: `limit`, or less when no
+/// stream of that size could reach it.
+std::size_t inflateRoom(std::size_t bytes, std::size_t limit) {
+    // Dividing first keeps the product within `limit`, so it cannot overflow.
+    if (bytes > limit / kMaxInflateRatio) return limit;
+    return bytes * kMaxInflateRatio;
+}
+
 }  // namespace
 
 std::string deflateRaw(std::string_view input, std::size_t capacity, int level) {
-    if (input.size() > std::numeric_limits<uInt>::max() || capacity > std::numeric_limits<uInt>::max()) return {};
+    if (input.size() > kMaxZlibBytes) return {};
     z_stream* stream = compressor.acquire(level);
     if (stream == nullptr) return {};
-    std::string out(capacity, '\0');
+    const std::size_t room = deflateRoom(stream, input.size(), capacity);
+    if (room > kMaxZlibBytes) return {};
+    std::string out(room, '\0');
     stream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
     stream->avail_in = static_cast<uInt>(input.size());
     stream->next_out = reinterpret_cast<Bytef*>(out.data());
@@ -100,17 +132,19 @@
 }
 
 std::optional<std::string> inflateRaw(std::string_view input, std::size_t limit) {
-    if (input.size() > std::numeric_limits<uInt>::max() || limit >= std::numeric_limits<uInt>::max()) {
+    const std::size_t room = inflateRoom(input.size(), limit);
+    if (input.size() > kMaxZlibBytes || room >= kMaxZlibBytes) {
         return std::nullopt;
     }
     z_stream* stream = decompressor.acquire();
     if (stream == nullptr) return std::nullopt;
     // One spare byte tells "exactly limit bytes" apart from "more than limit".
-    char* buffer = decompressor.scratch(limit + 1);
+    // Room below the limit is already more than the input can fill.
+    char* buffer = decompressor.scratch(room + 1);
     stream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
     stream->avail_in = static_cast<uInt>(input.size());
     stream->next_out = reinterpret_cast<Bytef*>(buffer);
-    stream->avail_out = static_cast<uInt>(limit + 1);
+    stream->avail_out = static_cast<uInt>(room + 1);
     const int status = inflate(stream, Z_FINISH);
     const std::size_t produced = stream->total_out;
     // Bytes after the end of the stream mean the text was altered or is not
